The data object's two picture formats, enhanced metafile and metafile picture, are spelled out separately in `GetData`, `QueryGetData` and `EnumFormatEtc`. Each of these names both formats and fixes their order by hand, so a change to what is offered has to be repeated in three places, and a missed one makes the object advertise something it does not deliver. Please have the offered formats, their order and the way each is rendered stated once, with all three methods following it. Containers must notice nothing: same formats, same order, same result codes.

The two offered formats exist today as separate constants, `kMetafilePicture` and `kEnhancedMetafile`, and the knowledge of how they belong together is spread over three methods. `GetData` checks the enhanced metafile, renders it on a match, and otherwise checks and renders the metafile picture. `QueryGetData` repeats the same two checks without rendering. `EnumFormatEtc` builds a list of both constants, again with the enhanced metafile in front.

The three methods answer one question from different sides: what a container can get, and in which order of preference. Nothing in the code ties the answers together. If a third format were added to `GetData` and forgotten in `QueryGetData`, a container that asks first would be refused something it could have had. If it were added only to the list in `EnumFormatEtc`, the object would advertise a format that `GetData` rejects. The constants are even declared in the opposite order to the one in which they are tried, so the declaration gives no hint of the preference.

I want one table whose entries hold a `FORMATETC` and the function that renders it. `RenderEnhancedMetafile` and `RenderMetafilePicture` are already called with the same three arguments, the extent, the name and the medium, so a plain function pointer is enough and neither renderer has to change. I call the entry `Offer` and the table `kOffers`. The table has to stand after both renderers because it takes their addresses, while the struct can stay at the top, where the enumerator's aliases need it.

A smaller step would be a helper that does the two checks and is shared by `GetData` and `QueryGetData`. That removes the repeated conditions, but `GetData` would still need a branch to choose the renderer, and `EnumFormatEtc` would still carry its own list. A class hierarchy with one object per format would go too far for two functions that hold no state. The table covers all three methods with little machinery.

The search goes into `FindOffer`, which walks the table, stops at the first entry that `Check` accepts and hands that entry out. The delicate part is the result when nothing matches. Both methods now return whatever the metafile picture check says, because it is the last one made. The loop keeps the result of its most recent check, so with the metafile picture as the last entry the answer is the same. This makes the order of the table matter for errors as well as for preference, and I say so in a comment beside the table.

Take a request for `CF_METAFILEPICT` with the content aspect, index -1 and `TYMED_MFPICT`. Under the present lines the enhanced metafile check fails on the clipboard format, the metafile picture check gives `S_OK`, and `RenderMetafilePicture` runs. Under the new lines the first pass of the loop fails in the same way, the second gives `S_OK`, and `offer->render` is `RenderMetafilePicture`, called with the same extent, name and medium.

A less friendly request is `CF_ENHMETAFILE` with `TYMED_MFPICT`. The enhanced metafile check gets past the format and fails on the medium, but that result is thrown away, and the container receives the failure of the metafile picture check, which stops at the format and is presumably `DV_E_FORMATETC`. One could argue that the medium error would tell more. Reporting it would change a result that containers get today, though, so this simplification deliberately leaves it alone: the loop overwrites the first failure with the second.

In `GetData` I leave the call to `core_.DisplayName()` where it is, before the search. It would be tempting to fetch the name only once an entry is found, but `DisplayName` asks the container for its name and can probably throw when memory is short. Moving it would alter what happens for refused formats, and the saving is not worth that. The entry pointer is used only when the result is `S_OK`, which is exactly the case in which `FindOffer` has set it.

The enumerator can hold the entries themselves. `HeldItems` already separates the held type from the type it copies out, so it becomes a list of `Offer` from which `CopyFormat` copies the `format` member. The list is built from the beginning and end of the table, so a container keeps seeing the enhanced metafile first and the metafile picture second. `std::begin` and `std::end` come with the vector header that `HeldItems` brings in, so no further include is needed. The comment at the head of the file describes the two hand-written checks and has to describe the table instead.

A test should pin the agreement between the methods. Every format that `EnumFormatEtc(DATADIR_GET)` yields should get `S_OK` from `QueryGetData`, and `GetData` should return a medium with the matching `tymed`. The enumeration order deserves a check of its own. The two requests above are worth keeping as cases too, the second compared with today's result code, because that is where a rewritten loop could most easily drift, for example by returning the first failure instead of the last.

@@ -1,8 +1,9 @@
 /*
  * Offers the design-time picture through IDataObject in two formats, an enhanced metafile and a
  * metafile picture, both for the content aspect and the whole object. Check matches a request
- * against one offered format. GetData and QueryGetData try the enhanced metafile first and
- * otherwise report what the metafile picture check says. Both renderers draw DrawDesignView at the
+ * against one offered format. kOffers pairs each format with its renderer, the enhanced metafile
+ * first. GetData and QueryGetData take the first match and otherwise report what the check of the
+ * last entry, the metafile picture, says. Both renderers draw DrawDesignView at the
  * control's extent, converted to display pixels. Advise connections live in an OLE data advise
  * holder that is created on the first DAdvise.
  */
@@ -17,17 +18,19 @@
 
 namespace {
 
-constexpr FORMATETC kMetafilePicture = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1,
-                                        TYMED_MFPICT};
-constexpr FORMATETC kEnhancedMetafile = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1,
-                                         TYMED_ENHMF};
+// A format that containers can ask for, and what draws the picture in it. The renderer fills the
+// medium, which comes in cleared, and the receiver owns the result.
+struct Offer {
+    FORMATETC format;
+    HRESULT (*render)(SIZEL extent, std::wstring_view name, STGMEDIUM& medium);
+};
 
-HRESULT CopyFormat(const FORMATETC& held, FORMATETC* item) {
-    *item = held;
+HRESULT CopyFormat(const Offer& held, FORMATETC* item) {
+    *item = held.format;
     return S_OK;
 }
 
-using FormatItems = HeldItems<FORMATETC, FORMATETC, &CopyFormat>;
+using FormatItems = HeldItems<Offer, FORMATETC, &CopyFormat>;
 using FormatEnumerator = win32::Enumerator<IEnumFORMATETC, FORMATETC, FormatItems>;
 
 // The checks run in order: format, aspect, index, medium, and the first mismatch decides the
@@ -84,6 +87,28 @@
     return S_OK;
 }
 
+// In the order of preference, which is also the order of enumeration: a request that matches the
+// enhanced metafile never reaches the older format. The last entry decides the error of a request
+// that matches none.
+constexpr Offer kOffers[] = {
+    {{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF}, &RenderEnhancedMetafile},
+    {{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT}, &RenderMetafilePicture},
+};
+
+// Sets `found` to the first offer that matches the request. Without a match `found` stays as it
+// was, and the result is what Check says of the last offer.
+HRESULT FindOffer(const FORMATETC* format, const Offer*& found) {
+    HRESULT hr = DV_E_FORMATETC;
+    for (const Offer& offer : kOffers) {
+        hr = Check(format, offer.format);
+        if (hr == S_OK) {
+            found = &offer;
+            break;
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP DataObject::GetData(FORMATETC* format, STGMEDIUM* medium) noexcept {
@@ -91,12 +116,9 @@
     return Boundary([&] {
         *medium = {};
         const std::wstring name = core_.DisplayName();
-        // A request that matches the enhanced metafile never reaches the older format.
-        if (Check(format, kEnhancedMetafile) == S_OK) {
-            return RenderEnhancedMetafile(core_.extent, name, *medium);
-        }
-        const HRESULT hr = Check(format, kMetafilePicture);
-        return hr == S_OK ? RenderMetafilePicture(core_.extent, name, *medium) : hr;
+        const Offer* offer = nullptr;
+        const HRESULT hr = FindOffer(format, offer);
+        return hr == S_OK ? offer->render(core_.extent, name, *medium) : hr;
     });
 }
 
@@ -106,8 +128,8 @@
 
 STDMETHODIMP DataObject::QueryGetData(FORMATETC* format) noexcept {
     if (!format) return E_POINTER;
-    if (Check(format, kEnhancedMetafile) == S_OK) return S_OK;
-    return Check(format, kMetafilePicture);
+    const Offer* offer = nullptr;
+    return FindOffer(format, offer);
 }
 
 STDMETHODIMP DataObject::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) noexcept {
@@ -127,7 +149,7 @@
     *formats = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
     return Boundary([&] {
-        *formats = new FormatEnumerator(FormatItems({kEnhancedMetafile, kMetafilePicture}));
+        *formats = new FormatEnumerator(FormatItems({std::begin(kOffers), std::end(kOffers)}));
     });
 }
 
